OstStr does heap work that it does not need when text is written into it. Assigning, appending or setting the length reallocates the block even when the new text and its terminator fit the capacity exactly. When a longer text replaces the old one, the old characters are carried into the new block only to be overwritten. assign_wide also builds a complete temporary string first.

Please make these writers leave an adequate block alone, and stop them preserving text that is about to be replaced. Resulting texts, lengths and capacities must stay the same, and a source inside the string's own block must still work.

The cause of the exact-fit case is the test at the top of reserve: it returns early only when n is less than the capacity, and n already includes the terminator. A request equal to the capacity therefore goes on to the reallocation, although the block has a place for every character and for the zero. The writers assign, append and set_length all call reserve unconditionally with the length plus one, so they meet this case regularly.

A small example shows it. A string assigned "abc" has capacity 4. Assigning "xyz" to it calls reserve(4), the test 4 < 4 fails, and the block goes through realloc to end up with the same capacity 4. Under the new lines assign asks whether 3 characters fit a capacity of 4, finds that 3 < 4 holds, and copies straight into the block.

Relaxing the comparison in reserve itself looks like the shortest fix, but I don't want it. The header promises that reserve(n) gives a block of 2n + 8 bytes unless the capacity is already more than n, and an outside caller may count on that. A block made by grow can have capacity n without having that size. So reserve keeps its behaviour and its comment, and the decision moves to the writers, which know that exact room is enough for them.

That decision becomes one helper, fits(s, n), which is true when n is less than the capacity. Here n counts characters without the terminator, so the strict comparison is what leaves the place for the zero. A null string has capacity 0 and fits nothing, not even the empty text, which keeps set_length(0) on a null string allocating a block as it does today. grow already uses the same rule as n + l < c, so I let it call fits as well; its growth formula stays as it is, and capacity 12 with length 11 still grows to 27 for one more character.

The second waste is in replacing a text. When assign needs a larger block, reserve keeps the present characters, because that is its job, and assign then overwrites them. The new helper make_room_for_new_text does nothing when the text fits. Otherwise it frees the block and then reserves n + 1 on the null string. Going from "abc" to the eight-character text "abcdefgh" gives capacity 9 both ways, but the three old characters no longer have to survive the move.

Freeing first is safe only if the source doesn't lie in the freed block. For assign, a text equal to text_ has already returned. A tail of the string ends at a terminator within the capacity and starts at least one character in, so its length is below the capacity and it fits. The release is then never reached for it. The existing comment relies on the same argument to say that reserve doesn't move the block, and I reword it for the new call.

Nothing useful is lost with the old bytes either. The release happens only when n is at least the old capacity, and assign then writes n + 1 bytes, more than the old capacity covered. Even characters that a caller put there through data() would have been overwritten today.

assign_wide has a cost of its own. It converts into a std::string, which allocates whenever the text is longer than that type's inline buffer, and then assign measures the result and copies it. The codepage header documents a single-unit conversion, utf16_to_w1250_char, with '?' as the default for units that Windows-1250 lacks, and it describes the whole-text conversion the same way, unit by unit. So the byte length is known from the unit count, and the result can be written directly into the block.

For the eight units of u"zażółć €", the present code builds an eight-character temporary and assigns it, which gives a new string capacity 9. The new code measures eight units, reserves 9 and writes the eight bytes and the zero itself. A null or empty wide text leads to clear(), which is where assign takes an empty conversion now. The length limit has to apply here too, so I move the check out of text_length into checked_length, and the narrow and the wide measurement share it.

The temporary had one side benefit: the source could overlap the target. Converting forwards preserves that for a source in the same block, because each step writes one byte at position i while the next unread unit starts at least 2i + 2 bytes after the target's start. Such a text also takes two bytes per unit, so it fits by character count and its block isn't released.

append has to keep its old characters, so it still goes through reserve when the sum doesn't fit, and it still remembers a source inside the block by offset. With length 8 and capacity 10, appending one character currently calls reserve(10) and reallocates; now 9 < 10 holds and nothing moves, so no offset is needed. If the length is zero and the source lies outside the block, there is nothing to preserve, and append can use the release path as assign does. I check the offset before releasing, so a source inside the block always takes the reserve path.

append_data gets the same shape, with the offset taken only when room is short, but it must not release anything. grow computes the new capacity from the current one, as 2(n + c) + 1, so freeing first would make c zero and change the capacity that a caller sees. Its growth therefore stays with grow even for an empty string. I leave append_char alone, because it already asks grow for one character and gets an early return when there is room.

set_length with an old length of zero keeps nothing: the bytes from the start up to n are all set to zero afterwards, so it can use the release path too. With characters to keep, it reserves only when n doesn't fit. Extending a string of length 3 and capacity 7 to 6 currently reallocates because reserve(7) isn't below 7, and the new test 6 < 7 avoids that. The zero filling and the terminator at n stay where they are.

Tests should pin down capacities and contents around the boundary: one character below, exactly at, and one above what the block takes, for assign, append and set_length. They should also cover a tail assigned to its own string, a string appended to itself with and without enough room, an append after clear(), and wide texts with a unit that becomes '?'. Comparing data() before and after an exact-fit write is worthwhile, though it is weak evidence about the old behaviour, since realloc may return the same address. An allocation counter would show the saving directly, but that probably needs a hook outside this class, so I don't make the change depend on it.

@@ -1,9 +1,11 @@
 /*
  * A string held as a single pointer to its characters, with a header for length and capacity just
  * before them in the same heap block. A null pointer stands for an empty string with no block.
- * Writers first make room through reserve or grow, then write the characters, the terminating zero
- * and the length. Making room may move the block, so text that lies inside it is remembered by
- * offset.
+ * Writers stay in the block they have when the new text and its terminating zero fit, and only
+ * otherwise make room; then they write the characters, the zero and the length. A writer that keeps
+ * the old text makes room through reserve or grow. That may move the block, so a source that lies
+ * inside it is remembered by offset. A writer that replaces the whole text releases a block that is
+ * too small before it takes a new one, so that no dead characters are copied along.
  */
 #include "foundation/ost_str.h"
 
@@ -23,10 +25,37 @@
 // Blocks are sized in int32 characters; past that the program is out of memory anyway.
 constexpr std::size_t k_max_capacity = 0x3FFFFFF0;
 
-int text_length(const char* text) {
-  std::size_t n = text != nullptr ? std::strlen(text) : 0;
+int checked_length(std::size_t n) {
   if (n > k_max_capacity) fatal_out_of_memory();
   return static_cast<int>(n);
+}
+
+int text_length(const char* text) {
+  return checked_length(text != nullptr ? std::strlen(text) : 0);
+}
+
+// In UTF-16 units. It is also the length in Windows-1250, where each unit becomes one character.
+int text_length(const char16_t* text) { return checked_length(wcs_length(text)); }
+
+// Whether a text of n characters and its terminator go into the block as it is. The capacity
+// counts the terminator, so a capacity of 4 takes 3 characters. A null string has capacity 0 and
+// takes nothing, not even the empty text.
+bool fits(const OstStr& s, int n) { return n < s.capacity(); }
+
+// Room for a text of n characters that replaces the present one. If the block is too small, it is
+// released first: a realloc would copy characters that the caller is about to overwrite. The new
+// text must therefore not lie in a block that it does not fit.
+void make_room_for_new_text(OstStr& s, int n) {
+  if (fits(s, n)) return;
+  s.free();
+  s.reserve(n + 1);
+}
+
+// Writes n converted characters without a terminator. Going forwards it writes one byte for every
+// two it reads, so a source that starts at or after the target in the same block is read before it
+// is overwritten.
+void convert_to_w1250(char* target, const char16_t* source, int n) {
+  for (int i = 0; i < n; ++i) target[i] = utf16_to_w1250_char(source[i]);
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 
 void OstStr::reserve(int n) {
   // n includes the terminator. Room equal to the capacity is not enough here, so a request for
-  // exactly that much reallocates.
+  // exactly that much reallocates. The writers below can do with equal room, so they ask fits
+  // first and come here only when the block is really too small.
   if (text_ != nullptr && n < capacity()) return;
   if (n <= 0) return;
   if (static_cast<std::size_t>(n) > k_max_capacity) fatal_out_of_memory();
@@ -93,9 +123,9 @@
 void OstStr::grow(int n) {
   int c = capacity();
   int l = length();
-  // The strict test leaves a place for the terminator. With capacity 12 and length 11, one more
-  // character grows the block to 2 * (1 + 12) + 1 = 27.
-  if (n + l < c) return;
+  // With capacity 12 and length 11, one more character leaves no place for the terminator and
+  // grows the block to 2 * (1 + 12) + 1 = 27.
+  if (fits(*this, n + l)) return;
   std::size_t wanted = 2 * (static_cast<std::size_t>(n) + static_cast<std::size_t>(c)) + 1;
   if (n < 0 || wanted > k_max_capacity) fatal_out_of_memory();
   reallocate(wanted + k_header_bytes, static_cast<int>(wanted));
@@ -108,15 +138,26 @@
     return;
   }
   if (text == text_) return;
-  reserve(n + 1);  // a text inside this block is shorter than the capacity: no move
+  // A text inside this block is shorter than the capacity, so it fits and the block that holds it
+  // is not released.
+  make_room_for_new_text(*this, n);
   // memmove, because the source may be a tail of this same string and overlap the target.
   std::memmove(text_, text, static_cast<std::size_t>(n) + 1);
   set_length_field(n);
 }
 
 void OstStr::assign_wide(const char16_t* text) {
-  std::string converted = utf16_to_w1250(std::u16string_view(text != nullptr ? text : u""));
-  assign(converted.c_str());
+  int n = text_length(text);
+  if (n == 0) {
+    clear();
+    return;
+  }
+  // The length is known before the conversion, so the characters go straight into the block and no
+  // temporary string is needed.
+  make_room_for_new_text(*this, n);
+  convert_to_w1250(text_, text, n);
+  text_[n] = 0;
+  set_length_field(n);
 }
 
 void OstStr::append(const char* text) {
@@ -127,11 +168,19 @@
   if (text == nullptr) return;
   int old = length();
   int n = text_length(text);
-  // Taken before reserve, which may move the block and leave the pointer dangling; afterwards the
-  // pointer is rebuilt from the offset.
-  std::ptrdiff_t inside = offset_in_block(text);
-  reserve(old + n + 1);
-  if (inside >= 0) text = text_ + inside;
+  if (!fits(*this, old + n)) {
+    // Taken before the block changes, which would leave the pointer dangling.
+    std::ptrdiff_t inside = offset_in_block(text);
+    if (old == 0 && inside < 0) {
+      // A cleared string has no characters to keep, so this is the same as replacing its text.
+      make_room_for_new_text(*this, n);
+    } else {
+      // reserve keeps the old characters but may move them; the pointer is rebuilt from the
+      // offset.
+      reserve(old + n + 1);
+      if (inside >= 0) text = text_ + inside;
+    }
+  }
   std::memmove(text_ + old, text, static_cast<std::size_t>(n));
   // Written by hand, since appending a string to itself overwrites the terminator that would have
   // been copied.
@@ -153,10 +202,14 @@
 // the first one.
 void OstStr::append_data(const void* bytes, int n) {
   if (n <= 0 || bytes == nullptr) return;
-  std::ptrdiff_t inside = offset_in_block(bytes);
-  grow(n);
-  if (inside >= 0) bytes = text_ + inside;
-  int l = length();
+  int l = length();
+  if (!fits(*this, l + n)) {
+    // The offset is needed for the same reason as in append. The block is not released here even
+    // when the string is empty, because grow computes the new capacity from the present one.
+    std::ptrdiff_t inside = offset_in_block(bytes);
+    grow(n);
+    if (inside >= 0) bytes = text_ + inside;
+  }
   std::memmove(text_ + l, bytes, static_cast<std::size_t>(n));
   text_[l + n] = 0;
   set_length_field(l + n);
@@ -165,7 +218,12 @@
 void OstStr::set_length(int n) {
   if (n < 0) n = 0;
   int old = length();
-  reserve(n + 1);
+  if (old == 0) {
+    // No characters to keep: all n of them are set to zero below.
+    make_room_for_new_text(*this, n);
+  } else if (!fits(*this, n)) {
+    reserve(n + 1);
+  }
   // Extending shows zero bytes, never what the block happened to hold.
   if (n > old) std::memset(text_ + old, 0, static_cast<std::size_t>(n - old));
   // Needed when shortening as well, where it cuts off the old text.
